The Linux controller tests do not state what happens when a sensor class folder does not exist, as on machines whose kernel lacks hwmon or the thermal class. Pin down that both missing means no controller and no readings, and that one missing folder does not cost the sensors in the other.

Two of the present checks around `open()` use captured machines by name: `none` has to give a null pointer and `arm-board` has to give a connection. The key table check reads `amd-desktop` with both its `/hwmon` and `/thermal` paths and expects 9 + 4 + 1 + 1, so 15 keys. None of these lines says outright that a root may be a path with nothing behind it. A regression that threw on a missing folder, or gave up after the first one, could therefore go unnoticed here.

`LinuxSmc` and `readTable` both take the two roots as arguments, so a path that does not exist can be passed directly. I prefer that to another captured machine, because a folder's absence is easy to lose in a fixture tree and the reader of the test would not see it. Appending `/absent` to a fixture path keeps the condition in the test itself. It also avoids relying on whatever the machine running the tests has under `/sys/class`.

With both roots missing, the table should be empty, `open()` should return null, `readSMC` should equal a default `ControllerTemperatures`, and `readFans` should give no value rather than an empty list, because an unknown fan count is not a count of zero. With only hwmon missing, the `arm-board` thermal folder should still give a processor temperature of 44.79. I compare that within 1e-4, since the value passes through a float. With only the thermal folder missing, `amd-desktop` should still give 15 keys, because its chips already supply `Tp00` and `Tp01` and the thermal zones count only when no chip gives a processor key.

The headers promise no controller when there is no key, and missing values for every failure, so these expectations describe existing behaviour and need no production change. The folder listing in the implementation probably treats a missing path as an empty one, but that still has to be checked by running the tests. Each read of the temperatures needs its own `KeyCache`, because the cache keeps even an empty enumeration.

@@ -80,6 +80,25 @@
     EXPECT_NE(captured(QStringLiteral("arm-board")).open(), nullptr);
 }
 
+TEST(LinuxSmcKeysTest, MissingSensorFoldersGiveNoController)
+{
+    const QString absent = testFixture(QStringLiteral("hwmon/none")) + QStringLiteral("/absent");
+    EXPECT_TRUE(Platform::LinuxSmc::readTable(absent, absent).isEmpty());
+    const Platform::LinuxSmc smc(absent, absent);
+    EXPECT_EQ(smc.open(), nullptr);
+    TemperatureService::KeyCache cache;
+    EXPECT_TRUE(TemperatureService::readSMC(smc, cache) == ControllerTemperatures {});
+    EXPECT_FALSE(TemperatureService::readFans(smc).has_value());
+}
+
+TEST(LinuxSmcKeysTest, TheThermalZoneIsReadWithoutAHwmonFolder)
+{
+    const QString root = testFixture(QStringLiteral("hwmon/arm-board"));
+    const Platform::LinuxSmc smc(root + QStringLiteral("/absent"), root + QStringLiteral("/thermal"));
+    TemperatureService::KeyCache cache;
+    EXPECT_NEAR(TemperatureService::readSMC(smc, cache).cpu.value_or(-1), 44.79, 1e-4);
+}
+
 TEST(LinuxSmcKeysTest, ChipsGiveKeysOfTheirGroupAndFansTheirCount)
 {
     const QString root = testFixture(QStringLiteral("hwmon/amd-desktop"));
@@ -90,6 +109,10 @@
         EXPECT_TRUE(table.contains(key)) << key;
     // The board chip's SYSTIN and CPUTIN give no key: 2 + 3 + 4 temperatures, 4 fans, 1 max.
     EXPECT_EQ(table.count(), 9 + 4 + 1 + 1);
+    // The chips give the processor keys, so a missing thermal folder takes none away.
+    const auto withoutThermal = Platform::LinuxSmc::readTable(
+        root + QStringLiteral("/hwmon"), root + QStringLiteral("/absent"));
+    EXPECT_EQ(withoutThermal.count(), table.count());
 }
 
 TEST(LinuxSmcKeysTest, TheRealSensorsGiveAControllerExactlyWhenTheyGiveKeys)
